The card window tests follow links and press Back and Forward, but they check only which page is shown. The archive site's main page has the same name when first opened, after Back and after its own link home, so a wrong history could go unnoticed at those steps. The tests for the page card and the archive card should also check, at each navigation step, whether there is a page to go back or forward to. A new case should show that a hidden text read leaves the history alone and that the next card starts a fresh one.

The two navigation tests drive the page viewer with the mouse and with the window's BackButton and FwdButton. After most steps they compare view.CurrentPage() with an expected name. That proves the right page is on the screen, but it says little about the history behind it. The history is half of what Back and Forward are for, so its state deserves a check of its own.

The archive test shows the gap best. CurrentPage() is expected to be "SITE/INDEX.HTM" when the card opens, again after the Back click, and again after the link "На главную" is followed. These are three different situations. In the first there is nowhere to go, in the second only forward is open, and in the third only back is open. The present lines make the same comparison for all three, so they cannot tell one from another.

THtmlView already gives the answer publicly. CanGoBack() is true when Position is above 0, and CanGoForward() is true when Position + 1 is below the size of History. Its header also says that OpenFile and OpenMemory each start a new history. The expected values at every step therefore follow from the declared behaviour, and the tests do not need to reach into private state.

I considered checking whether the two buttons are enabled instead. I see no promise that the container disables a button with nowhere to go; its interface speaks only of hiding the buttons unless a page is shown. An assertion on isEnabled() would rest on a guess, while the two viewer functions are defined in plain sight. The buttons are still exercised, because the tests keep clicking them.

Writing three assertions after every step would bury the sequence of clicks. I prefer one small helper, ExpectPlace, that takes the viewer, a short name for the step, the page and the two directions. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. So the helper puts the step's name into SCOPED_TRACE. The page comparison moves into it unchanged in meaning, so no existing check is lost. The remark that a sound is no page becomes the name of its step.

For the page card the values work out as follows. The page comes from memory, so at the start the page is QString() with both directions false. The link "Справка в таблице" gives "#table" with back true and forward false. The two outside links go to Addresses, and the same three values must hold after them. At present only the number of Addresses is compared between those clicks and Back. Back then gives QString() with back false and forward true, and Forward gives "#table" with back true and forward false.

For the archive card, opening gives "SITE/INDEX.HTM" with false and false, and "Подробнее" gives "SITE/Pages/More.htm" with true and false. After Back, the main page has false and true, where the present line sees only the name. Forward restores true and false on the second page. "На главную" then gives the main page with true and false, and playing the sound must leave exactly that. If following the home link merely stepped back instead of recording a visit, the name would still match, but the new check would fail because back would be false.

One more situation belongs to the same subject and is not covered by walking through a single card. OpenCardWindow frees the open window and makes a new one, so the pages visited in one card must not be reachable from the next. The new test follows a link in the archive card, opens the page card and expects no history in either direction. It then opens the archive card again and expects its main page, also with both directions closed. That last step matters because the same card returning is where a remembered position would be most tempting to keep.

In the same test I read the page card's text with CardPlainText while the archive's second page is shown. The interface says this read does not touch the card on the screen, so the page and both directions must be as they were before it. The read itself is asserted to give some text, since otherwise an early failure would make the comparison meaningless. The references to the first window and its viewer are not used after the next Open, because that call frees them.

I leave two things out on purpose. The viewer's limit of ten pages is declared as MaxHistory, but how the oldest entry is dropped is not something I want to pin down from a constant alone. Following a link after Back, which probably discards the forward pages, would likewise need the body of Push to be checked first. No application code has to change, and no new include is needed, since the viewer's header is already among those of the test.

@@ -73,6 +73,17 @@
     // Events are processed so the browser has handled the click before the caller checks its
     // effects.
     QCoreApplication::processEvents();
+}
+
+// Checks the page shown and whether its history has a page before it (`back`) and after it
+// (`forward`). One page can be shown at several steps, so its name alone does not tell where in
+// the history the viewer stands. `step` names the place in the test when a check fails.
+void ExpectPlace(const THtmlView& view, const char* step, const QString& page, bool back, bool forward)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.CurrentPage(), page);
+    EXPECT_EQ(view.CanGoBack(), back);
+    EXPECT_EQ(view.CanGoForward(), forward);
 }
 
 // The reference is to the info module's current card window. The archive test shows that a later
@@ -168,18 +179,20 @@
         }
     EXPECT_GT(coloured, 160 * 120 / 3);
 
+    ExpectPlace(view, "the card just opened", QString(), false, false);
     // The in-page link changes CurrentPage to "#table". The two outside links are passed to
-    // Addresses and do not change the page, so Back returns to the page itself, shown as an empty
-    // string, and Forward returns to the anchor.
+    // Addresses and change neither the page nor the history, so Back returns to the page itself,
+    // shown as an empty string, and Forward returns to the anchor.
     ClickLink(view, QString::fromUtf8("Справка в таблице"));
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("#table"));
+    ExpectPlace(view, "the place in the page", QLatin1String("#table"), true, false);
     ClickLink(view, QString::fromUtf8("Написать нам"));
     ClickLink(view, QString::fromUtf8("Сайт"));
     EXPECT_EQ(s.Services.Addresses.size(), 2u);
+    ExpectPlace(view, "after the outside links", QLatin1String("#table"), true, false);
     form.BackButton->click();
-    EXPECT_EQ(view.CurrentPage(), QString());
+    ExpectPlace(view, "back to the page", QString(), false, true);
     form.FwdButton->click();
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("#table"));
+    ExpectPlace(view, "forward to the place", QLatin1String("#table"), true, false);
 }
 
 TEST(CardWindow, ZipSiteFindsItsMainPageAndFollowsLinksBackAndForward)
@@ -193,31 +206,53 @@
     TCustomInfoForm& form = Open(s, card);
     THtmlView& view = *form.Container->Html();
     ASSERT_EQ(form.Container->ViewerKind(), TUniversalContainer::KindHtml);
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/INDEX.HTM"));
+    ExpectPlace(view, "the card just opened", QLatin1String("SITE/INDEX.HTM"), false, false);
     EXPECT_EQ(Tables(*view.document()), 1);
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl("img/front.jpg")).isNull())
         << "the picture named in lower case is found";
     SaveAppImage(form.grab().toImage(), "card-zip-index");
 
     ClickLink(view, QString::fromUtf8("Подробнее"));
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/Pages/More.htm"));
+    ExpectPlace(view, "the second page", QLatin1String("SITE/Pages/More.htm"), true, false);
     // The relative "../" path is resolved from the subpage's own folder, SITE/Pages.
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl("../img/logo.bmp")).isNull());
     SaveAppImage(form.grab().toImage(), "card-zip-more");
     form.BackButton->click();
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/INDEX.HTM"));
+    ExpectPlace(view, "back to the main page", QLatin1String("SITE/INDEX.HTM"), false, true);
     SaveAppImage(form.grab().toImage(), "card-zip-back");
     form.FwdButton->click();
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/Pages/More.htm"));
+    ExpectPlace(view, "forward to the second page", QLatin1String("SITE/Pages/More.htm"), true, false);
+    // The link home is a new visit to the main page, not a step back to the first one.
     ClickLink(view, QString::fromUtf8("На главную"));
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/INDEX.HTM"));
+    ExpectPlace(view, "the link home", QLatin1String("SITE/INDEX.HTM"), true, false);
 
     ClickLink(view, QString::fromUtf8("Звуковое приветствие"));
     ASSERT_EQ(s.Services.SoundFiles.size(), 1u);
     // The sound is handed over as a file unpacked into the window's private folder, and the page
     // stays where it was.
     EXPECT_EQ(s.Services.SoundFiles[0], form.TempFolder() + "/SITE/Sound.wav");
-    EXPECT_EQ(view.CurrentPage(), QLatin1String("SITE/INDEX.HTM")) << "a sound is no page";
+    ExpectPlace(view, "a sound is no page", QLatin1String("SITE/INDEX.HTM"), true, false);
+}
+
+TEST(CardWindow, NextCardStartsWithoutThePagesOfTheOneBefore)
+{
+    TCardServices s;
+    TCustomInfoForm& first = Open(s, DemoCard("ZIP"));
+    THtmlView& site = *first.Container->Html();
+    ClickLink(site, QString::fromUtf8("Подробнее"));
+    ExpectPlace(site, "a link followed", QLatin1String("SITE/Pages/More.htm"), true, false);
+
+    // The hidden read of another page card moves nothing in the history of the card shown.
+    ASSERT_FALSE(CardPlainText(s.Info, DemoCard("HTM")).isEmpty());
+    ExpectPlace(site, "after a hidden read", QLatin1String("SITE/Pages/More.htm"), true, false);
+
+    // Each Open replaces the window, so `first` and `site` are not used from here on.
+    TCustomInfoForm& page = Open(s, DemoCard("HTM"));
+    ExpectPlace(*page.Container->Html(), "the next card", QString(), false, false);
+
+    // The archive opened again shows its main page, not the page it was left on.
+    TCustomInfoForm& again = Open(s, DemoCard("ZIP"));
+    ExpectPlace(*again.Container->Html(), "the archive again", QLatin1String("SITE/INDEX.HTM"), false, false);
 }
 
 TEST(CardWindow, AnimationCardChangesItsFrames)
